The model loading tests handle the stacked fraction alone, and always with exactly two phrases. A skewed fraction would show up in a row description as an unknown construct. The tests should also load skewed fractions, told apart from stacked ones in the descriptions, and nodes with too few or too many phrases. They should check that a slot that breaks leaves its fraction and the rest of the row in place, and that the piece and baseline flags reach the view. Documents can hold both kinds, so loading mistakes there should be noticed.

The helper `fraction` creates an `EquationModel::Fraction`, adds one child phrase for the numerator and one for the denominator, and packs the result. A case that uses it therefore always describes a complete stacked fraction. Two kinds of input cannot be written with it: a node of the skewed kind, and a node whose number of child phrases is not two.

The description side has the same limit. `describe` has a branch that prints a stacked fraction as its two slots with a slash between them in round brackets, and the branch after it prints `<?>` for whatever construct is left. A skewed fraction ends up there. If a row held "a", a skewed fraction of "1" over "2", and "b", the present lines would give "a<?>b". That text would be the same with the slots swapped or empty, so a comparison against it would say very little.

The rules worth testing are stated next to the fraction classes. `FractionBase` builds both kinds from the first two child entries, makes missing entries empty, and gives null only when a slot that is present cannot be built. `viewFromModel` turns a phrase with an unreadable text into one empty text instead of returning null. Together these mean that a damaged or incomplete fraction should survive with an empty slot, whereas a construct that its reader refuses is dropped.

For the input I want one small template, `fractionOf`, which takes the message type and a list of slots and adds one child phrase per entry. `fraction` then becomes a call with two entries and keeps its signature, so the cases that already use it read as before. A second short helper, `skewed`, does the same with `EquationModel::SkewedFraction`. The alternative is a boolean parameter on `fraction` in the manner of the refused flag on `box`, but that would cover just one of the two gaps: the number of phrases would still be fixed at two.

For the output, a skewed fraction needs a notation that differs from the stacked one, because otherwise a reader that built the wrong kind would pass unnoticed. I use curly brackets, so the example row reads "a{1/2}b", while a stacked fraction still reads "a(1/2)b". A cast to `FractionBase` would be shorter, since both classes take their slots from it, but it would give up exactly that distinction. The `<?>` branch stays for constructs that `describe` does not know.

In the slot table I add the plain skewed case first, then the incomplete nodes. A stacked fraction with the single phrase "1" between "a" and "b" should give "a(1/)b", and one without any phrase "a(/)b". I also include the skewed kind without phrases, giving "a{/}b", because its reader is a separate function even though the rule is shared. With a third phrase "3" after "1" and "2", the result should be "a(1/2)b", since the first two entries are the ones that count.

The broken slot needs its own case beside the neighbouring box case, which expects "a[]b". A fraction has two slots, so it can show something a box cannot: damage in one slot must leave the other alone. With an unreadable text as numerator and "2" as denominator, I expect "a(/2)b". A result of "ab" or "a" would mean that the whole fraction had been lost, and "a(/)b" would mean that the damage had spread to the denominator.

Inserted lines deserve the same inputs, because lines recover differently from slots: what was read before a failure stays and the rest of that line is dropped. A skewed fraction with a broken denominator, followed by "b", a box and "c", should read "a{1/}b[x]c". This pins down that a failure inside a slot is not a failure of the line. If it were treated as one, the row would stop at "a". A second case puts a skewed fraction on one line and a stacked fraction without a denominator on the next, which should read "a{1/2}b|(1/)". The table's loop probably also takes these rows through undo and redo, so I need no separate code for that.

The descriptions do not show the flags, and I do not want to put them into the notation, where they would clutter every expected string. They get a test of their own. `Fraction::makeModel` and `SkewedFraction::makeModel` already produce document nodes with the flags set, so the test can use them and does not have to know the field names of the messages. Each node then goes through `viewKindFromModel`, and the test checks the type of the view before it reads the flags.

I run that test with the piece flag off and on, and give the baseline flag the opposite value each time. With piece false the skewed view must have `baselineAligned` true, and with piece true it must be false. If both flags had the same value, a reader that took one for the other would still pass. The two slots of the skewed view are compared as "1/2" as well, which catches an exchange of numerator and denominator.

The last check concerns a node whose type and content disagree. The two fraction messages both carry child phrases, so a stacked reader applied to skewed content would be a plausible mistake. I take a skewed node, set its view type to `ViewType_Fraction`, and expect no view. `viewKindFromModel` promises null for content that does not unpack, and the content still names the skewed message.

One thing still has to be checked by building: the skewed kind must be present in the construct reader table under normal conditions. It has a `fromModel` with the same shape as the stacked one, so it is probably registered alongside it. Apart from that, the work stays within the test helpers and cases, and the expectations that exist today keep their values.

@@ -48,12 +48,23 @@
   return v;
 }
 
-// The two phrases are told apart by order alone: numerator first, denominator second.
+// A fraction node of either kind with one phrase per entry. The phrases are told apart by order
+// alone: numerator first, denominator second. A shorter list leaves slots out of the node, and a
+// longer one gives it phrases that no slot takes.
+template <class Message>
+EquationModel::View fractionOf(const std::vector<Children>& slots) {
+  Message f;
+  for (const auto& s : slots)
+    *f.add_child() = phrase(s);
+  return NativeData::packed(f);
+}
+
 EquationModel::View fraction(const Children& numerator, const Children& denominator) {
-  EquationModel::Fraction f;
-  *f.add_child() = phrase(numerator);
-  *f.add_child() = phrase(denominator);
-  return NativeData::packed(f);
+  return fractionOf<EquationModel::Fraction>({numerator, denominator});
+}
+
+EquationModel::View skewed(const Children& numerator, const Children& denominator) {
+  return fractionOf<EquationModel::SkewedFraction>({numerator, denominator});
 }
 
 EquationModel::View nullNode() {
@@ -82,6 +93,7 @@
 }
 
 // "ab[x]cd": runs as their characters, boxes in brackets with their slot.
+// A stacked fraction reads "(1/2)" and a skewed one "{1/2}", so the kinds cannot be confused.
 std::string describe(const SubPhrase& p) {
   std::string out;
   // Walks from a text to the construct after it and on to the next text, and ends at a text with
@@ -95,6 +107,8 @@
       out += "[" + describe(*b->slot) + "]";
     else if (auto f = std::dynamic_pointer_cast<EquationConstruct::Fraction>(c))
       out += "(" + describe(*f->numerator()) + "/" + describe(*f->denominator()) + ")";
+    else if (auto s = std::dynamic_pointer_cast<EquationConstruct::SkewedFraction>(c))
+      out += "{" + describe(*s->numerator()) + "/" + describe(*s->denominator()) + "}";
     else
       out += "<?>";
     t = c->nextText();
@@ -141,6 +155,18 @@
       {"construct without a text after it", {text("a"), box({text("x")})}, ""},
       {"a box whose slot breaks keeps an empty slot", {text("a"), box({text("x"), box({}), brokenText()}), text("b")},
        "a[]b"},
+      {"a skewed fraction", {text("a"), skewed({text("1")}, {text("2")}), text("b")}, "a{1/2}b"},
+      {"a fraction without a denominator", {text("a"), fractionOf<EquationModel::Fraction>({{text("1")}}), text("b")},
+       "a(1/)b"},
+      {"a fraction without slots", {text("a"), fractionOf<EquationModel::Fraction>({}), text("b")}, "a(/)b"},
+      {"a skewed fraction without slots", {text("a"), fractionOf<EquationModel::SkewedFraction>({}), text("b")},
+       "a{/}b"},
+      {"a third phrase in a fraction is ignored",
+       {text("a"), fractionOf<EquationModel::Fraction>({{text("1")}, {text("2")}, {text("3")}}), text("b")},
+       "a(1/2)b"},
+      {"a fraction whose numerator breaks keeps its denominator",
+       {text("a"), fraction({brokenText()}, {text("2")}), text("b")},
+       "a(/2)b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +206,35 @@
   wrongContent.set_view_type(EquationModel::ViewType_Fraction);
   EXPECT_FALSE(viewKindFromModel(scene, wrongContent));
   EXPECT_TRUE(viewKindFromModel(scene, box({text("x")})));
+}
+
+// The descriptions above do not show a fraction's flags, so they are read from the views here.
+TEST_F(ModelLoading, FractionKindAndFlagsComeFromTheNode) {
+  using EquationConstruct::Fraction;
+  using EquationConstruct::SkewedFraction;
+  const TextAttribute attribute = TypesetScene::defaultAttribute();
+  const EquationModel::SubPhrase one = phrase({text("1")});
+  const EquationModel::SubPhrase two = phrase({text("2")});
+  for (bool piece : {false, true}) {
+    SCOPED_TRACE(piece ? "piece form" : "full form");
+    auto stacked = std::dynamic_pointer_cast<Fraction>(
+        viewKindFromModel(scene, Fraction::makeModel(*scene, one, two, attribute, piece)));
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(stacked->pieceFraction, piece);
+
+    // The baseline flag is the opposite of the piece flag, so taking one for the other is noticed.
+    auto slanted = std::dynamic_pointer_cast<SkewedFraction>(
+        viewKindFromModel(scene, SkewedFraction::makeModel(*scene, one, two, attribute, piece, !piece)));
+    ASSERT_TRUE(slanted);
+    EXPECT_EQ(slanted->pieceFraction, piece);
+    EXPECT_EQ(slanted->baselineAligned, !piece);
+    EXPECT_EQ(describe(*slanted->numerator()) + "/" + describe(*slanted->denominator()), "1/2");
+  }
+
+  // Both messages carry child phrases, yet skewed content must not be read as a stacked fraction.
+  EquationModel::View crossed = skewed({text("1")}, {text("2")});
+  crossed.set_view_type(EquationModel::ViewType_Fraction);
+  EXPECT_FALSE(viewKindFromModel(scene, crossed));
 }
 
 // Lines recover differently from slots: what was read before the failure stays, the rest of that
@@ -201,6 +256,13 @@
        "a"},
       {"construct without a text after it", {{text("a"), box({text("x")}), text("b"), box({text("y")})}}, "a[x]b"},
       {"first text that does not unpack", {{brokenText(), text("b")}, {text("c")}}, "|c"},
+      {"both fraction kinds, one without a denominator",
+       {{text("a"), skewed({text("1")}, {text("2")}), text("b")},
+        {text(""), fractionOf<EquationModel::Fraction>({{text("1")}}), text("")}},
+       "a{1/2}b|(1/)"},
+      {"a slot that breaks does not cut the line",
+       {{text("a"), skewed({text("1")}, {brokenText()}), text("b"), box({text("x")}), text("c")}},
+       "a{1/}b[x]c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
